On Windows, ShowMessage loses the message when its owner window has already closed. MessageBoxA fails, no box appears, and the caller is told that OK was pressed. An updater that reports its outcome just as its window goes away would therefore tell the user nothing. Such a message should still reach the user. If no box can be shown at all, a Yes/No or Retry/Cancel question must not come back as OK, a button it does not have. It should count as No or Cancel, so that nobody's consent is assumed. OK-only messages should keep answering OK.

ShowMessage passes the result of MessageBoxA straight into ToAnswer. MessageBoxA returns the id of the pressed button, but it returns 0 when it fails. ToAnswer has no case for 0, so that value falls into the default label and comes out as kAnswerOk. A failed box is thus indistinguishable from a box the user has read and confirmed.

The likeliest way to fail is a dead owner. MessageBoxA refuses a handle that no longer names a window, and it shows nothing in that case. The updater passes g_UpdaterWindow as owner for its completion message and for its errors, and the completion message comes from the extraction worker, which probably runs on a thread other than the window's. Between reading the handle and opening the box, the window can close. I still have to check whether g_UpdaterWindow is cleared on closing, but even that would only narrow the gap, because the handle can go stale after it is read.

Take ShowMessage with the handle of a destroyed window, the title "Done" and kButtonsOk. At present MessageBoxA returns 0, ToAnswer turns 0 into kAnswerOk, and the user sees nothing. With the new code, ShowBox gets the same 0, notices that an owner was given, and calls MessageBoxA again with nullptr as owner. The user sees the text, and pressing OK gives IDOK and then kAnswerOk. The caller gets the same value as before, but this time it is true.

The second example is a kButtonsYesNo question for which no box can be created, with or without an owner. Today the 0 becomes kAnswerOk, which is 1 in the MessageAnswer enum and matches neither kAnswerYes nor kAnswerNo. What happens next depends on which of the two the caller compares against: code that tests for kAnswerNo would carry on as if the user had agreed. With the new code the default label asks UnansweredAnswer, which gives kAnswerNo. For kButtonsRetryCancel it gives kAnswerCancel, which also lets a retry loop end. For kButtonsOk it stays kAnswerOk, since that is the only button such a box has.

I considered checking the owner with IsWindow before the first call. That leaves the same race, because the window can close between the check and MessageBoxA. Reacting to the failure itself closes that gap and costs nothing when the box opens normally. I also do not want to test GetLastError for one particular code: whatever made the owned box fail, a second attempt without the owner is harmless, and if it fails too, the 0 still reaches ToAnswer.

The second box has no owner to lift it above other windows, so it could open behind whatever the user is working in. For that attempt alone I add MB_SETFOREGROUND. The first call keeps its present flags, so a box with a living owner looks and behaves as it does now. When the caller passes 0 as owner, ShowBox returns the first result directly, because repeating an identical call would gain nothing. There is one more case: an owner that is destroyed while its box is open probably takes the box with it and yields 0 as well. The user then sees the message a second time, which I accept, because it was never answered.

IDOK needs its own case in ToAnswer now, since default no longer means OK. The function also needs to know the buttons, so it takes them as a second parameter; it is static, so no other file is affected. The signature of ShowMessage stays as it is, and a set g_MessageHook still answers before any of this runs.

That hook also means that tests which install one never reach the new path. A Windows test should leave the hook unset, create and destroy a window, pass its handle with kButtonsYesNo, find the box by its title, and press a button. It should pin down that the box appears and that Yes and No come back as kAnswerYes and kAnswerNo. The case where both attempts fail is hard to provoke from outside, so I would check that mapping by reading the code.

@@ -37,13 +37,37 @@
     return 1;
 }
 
-static int ToAnswer(int pressed) {
+// Shows the box and returns the id of the pressed button, or 0 when no box
+// could be shown.
+static int ShowBox(HWND owner, const char* text, const char* title, UINT type) {
+    int pressed = MessageBoxA(owner, text, title, type);
+    if (pressed || !owner) return pressed;
+    // The owner may have closed since the caller read its handle, and
+    // MessageBoxA refuses such an owner. The text still has to reach the user:
+    // show the box without an owner, and bring it to the front, as no window
+    // of ours does that for it.
+    return MessageBoxA(nullptr, text, title, type | MB_SETFOREGROUND);
+}
+
+// The answer to a box that nobody could answer: the button that agrees to
+// nothing. A box with OK alone has no other answer to give.
+static int UnansweredAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case kButtonsYesNo: return kAnswerNo;
+    case kButtonsRetryCancel: return kAnswerCancel;
+    default: return kAnswerOk;
+    }
+}
+
+static int ToAnswer(int pressed, MessageButtons buttons) {
     switch (pressed) {
     case IDCANCEL: return kAnswerCancel;
     case IDRETRY: return kAnswerRetry;
     case IDYES: return kAnswerYes;
     case IDNO: return kAnswerNo;
-    default: return kAnswerOk;
+    case IDOK: return kAnswerOk;
+    // 0: MessageBoxA failed, so no button was pressed.
+    default: return UnansweredAnswer(buttons);
     }
 }
 
@@ -51,7 +75,8 @@
     if (g_MessageHook) return g_MessageHook(owner, text, title, buttons);
     UINT type = buttons == kButtonsYesNo ? MB_YESNO
                 : buttons == kButtonsRetryCancel ? MB_RETRYCANCEL : MB_OK;
-    return ToAnswer(MessageBoxA(reinterpret_cast<HWND>(owner), text, title, type));
+    int pressed = ShowBox(reinterpret_cast<HWND>(owner), text, title, type);
+    return ToAnswer(pressed, buttons);
 }
 
 void OpenDocument(const char* path) {
